When a check in the page's no-zone tests fails, the output often says little about why. A missing refusal, estimate or set of reminders reads as false where true was expected. A refusal of the wrong subject shows its sentence but not which field was expected, and a start hour that is off does not tell the date and offset used. The request that led there is not printed at all. A failing check on an answer's contents should say what was asked and what came instead. What passes today must still pass, with no check loosened.

These tests ask the day's answer for a result and then look at the optional parts of the `Answer`: `refusal`, `estimate`, `sunDay`, `zone` and `reminders`. Most of those looks are bare boolean assertions on a `std::optional`. When one of them fails, gtest prints the expression, the actual value false and the expected value true, or the reverse. That tells me which line failed, but nothing about the answer that was returned.

The first case is `ASSERT_TRUE(answered.refusal)` in `RefusesWhatTheZoneShouldGive`. It fails when the page accepts something it should refuse, and the interesting question is then what it answered instead. It may have computed an estimate, or drawn a sun's day on some zone it should not know. The assertion stops the test body there, so the later checks on `estimate` and `sunDay` do not get a chance to hint at it.

The subject check is half informative. It compares `answered.refusal->subject` with `Subject(row.refused)` inside `EXPECT_TRUE` and streams the refusal's message. The reader sees the sentence that came, but has to go back to the row to learn which field was wanted. Switching to `EXPECT_EQ` on the variants does not help much, because gtest has no readable form for a scoped enum such as `SkyField` and falls back to something close to raw bytes.

I therefore want the subject in words. The program already has those words: `layout::fieldOf` gives an estimate field's name, `model::captionOf` gives a box's caption, and the sunscreen header holds the forms' names for its two fields. A small `subjectText` picks the right one from the `Subject` variant. I keep the comparison on the variant itself and use the words only in the failure message, so the check stays exactly as strict as it is and does not come to depend on two names being different.

The second gap is the request. `PrintTo` shows a row by its name alone, which suits test listings, and I want to keep that. A name does not say which fields were typed or which offset the browser sent, though. Printing the fields from `PrintTo` would lengthen every place where gtest shows the parameter, and it would do nothing for `GivesNoonInUt`, which has no parameter. A `SCOPED_TRACE` with the request's text works in all three tests, and this file already uses `SCOPED_TRACE` to tell the forms from the companion.

That text comes from `requestText`. It walks `layout::kEstimateFields` and writes each field that was given under the companion's option name, followed by whether the estimate is wanted, the two offsets, today's date and the stay's boxes if there are any. Walking the table means that a field added to it later shows up without further work here. For the offsets I use `testing::PrintToString`, which writes an empty optional as "(nullopt)". An offset that was not sent therefore looks different from one that was sent as NaN, and that difference matters to these tests.

The third piece is `answerText`, which lists the parts an `Answer` holds: the refusal with its subject and message, the zone, the estimate's text, the sun's day line, the stay and the reminders. It writes every part that is present instead of stopping at the first. A refusal of the sunscreen leaves the rest answered, so a refusal and other parts can come together. When none of those parts is there it says so, because an empty failure message would be as unhelpful as today's.

Take `GivesNoonInUt` as an example, with latitude "40.42", longitude "-3.70", date "2026-06-21" and the estimate wanted. If the page began to assume a zone, `EXPECT_FALSE(answered.zone)` would today report only that the value is true where false is expected. With the new text the same failure also prints the zone's name and the estimate. The trace above it reads: asked: --latitud "40.42" --longitud "-3.70" --fecha "2026-06-21"; estimate wanted; noon offset (nullopt); today none; today's noon offset (nullopt). In the same test, a filled `noonMinutes` is printed with its value, since a number such as 856 says at once which offset crept in.

`IsTheDaysOwn` gives the second example. The stay starts at 11:00 and its start is compared as UT text. Suppose a row expects "2026-12-11T10:00:00Z" and the answer is "2026-12-11T09:00:00Z". Today those two strings are all there is. The hour 09:00 can come from 11:00 at two hours ahead of UT, or from a start misread as 10:00 at one hour ahead. With `answerText` beside it, the failure shows the clock's date, its offset, its zone and the start minute. A start minute of 660 with an offset of 2 points straight at the wrong offset.

The assertion that reminders exist benefits in the same way. An `Answer` has no reminders when there is no stay or when the stay's clock is unknown. Since the text says whether a stay was calculated, the two causes can be told apart. It prints the stay's `oneDose` sentence, which is enough to recognise the stay without repeating the whole calculation.

There is one point of safety to settle. Several of the new messages dereference optionals, as the present `answered.refusal->message` does after `ASSERT_FALSE`. gtest evaluates what is streamed into an assertion only when that assertion fails, so `noonMinutes` and the others are read only on the failing path. `answerText` tests each optional before it reads it, so it is safe wherever it is called. The traces are different, because their text is built on every run. `requestText` reads only the request and likewise tests each optional first.

The trace has to come after the request is complete and before `answer` is called. In the first test that means after `request.naming` is set, inside the loop, so that it ends with each pass and sits next to the trace that names the forms or the companion. In the other two tests it goes just before the call. The comment on the row's `PrintTo` should now mention that the fields come from the trace, or a reader might think that they are lost on purpose.

What must not move is the set of things checked. Every comparison and its expected value stays, and the order of the assertions stays too, so an answer that passes now still passes. I leave the message comparison and the `zoneHint` one alone, because `EXPECT_EQ` on strings already prints both sides. The search for the noon line also already streams the whole text when it fails.

I do not add tests for the three helpers. They run only to describe a failure or a request, and a test of their wording would pin text that nobody depends on. What deserves a look in review is that each part of the `Answer` these tests assert on appears in `answerText`, and that each part of the `Request` they vary, apart from `naming`, appears in `requestText`. Two standard headers are needed, `<sstream>` for building the texts and `<variant>` for reading the subject. The file should name them itself instead of relying on what the day's headers bring in.

@@ -10,8 +10,10 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,64 @@
 
 using layout::SkyField;
 using runtime::Holder;
+
+// What a refusal is about, in words for a failing check: a field or a box by the name its table
+// gives it, the sunscreen's two by the forms' names.
+std::string subjectText(const Subject& subject)
+{
+    if (const auto* field = std::get_if<SkyField>(&subject))
+        return std::string(layout::fieldOf(*field).name);
+    if (const auto* box = std::get_if<model::InputBox>(&subject))
+        return std::string(model::captionOf(*box));
+    const bool factor = std::get<SunscreenField>(subject) == SunscreenField::Fps;
+    return std::string(factor ? model::kSunscreenFactorName : model::kSunscreenAmountCaption);
+}
+
+// What was asked, for the trace of a failing check: the fields given, by the companion's options,
+// and what the browser sent. An offset not sent shows as (nullopt), unlike one sent as NaN.
+std::string requestText(const Request& request)
+{
+    std::ostringstream out;
+    out << "asked:";
+    for (const layout::EstimateField& row : layout::kEstimateFields) {
+        if (const auto& text = request.field(row.field))
+            out << ' ' << row.option << " \"" << *text << '"';
+    }
+    out << "; estimate " << (request.estimate ? "wanted" : "not wanted");
+    out << "; noon offset " << testing::PrintToString(request.noonOffset);
+    out << "; today " << (request.today ? sky::dateText(*request.today) : "none");
+    out << "; today's noon offset " << testing::PrintToString(request.todayNoonOffset);
+    if (request.stay) {
+        out << "; stay";
+        for (const std::string& box : request.stay->boxes)
+            out << " \"" << box << '"';
+    }
+    return out.str();
+}
+
+// What came, for the message of a failing check: every part the answer holds, since a refusal of
+// the sunscreen comes with the rest answered.
+std::string answerText(const Answer& answered)
+{
+    std::ostringstream out;
+    if (answered.refusal)
+        out << "refused " << subjectText(answered.refusal->subject) << ": " << answered.refusal->message << '\n';
+    if (answered.zone)
+        out << "zone: " << *answered.zone << '\n';
+    if (answered.estimate)
+        out << "estimate:\n" << answered.estimate->text << '\n';
+    if (answered.sunDay)
+        out << "sun's day: " << answered.sunDay->line << '\n';
+    if (answered.stay)
+        out << "stay: " << answered.stay->oneDose << '\n';
+    if (answered.reminders) {
+        const StayClock& clock = answered.reminders->clock;
+        out << "reminders: " << sky::dateText(clock.date) << ", " << clock.utcOffset << " h ahead of UT, zone \""
+            << clock.zone << "\", from minute " << answered.reminders->startMinutes << '\n';
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no refusal, zone, estimate, sun's day, stay or reminders" : "the answer holds\n" + text;
+}
 
 // One request the page must refuse when its zone library knows no zone: the fields typed, whether
 // the estimate is asked, the browser's noon offset (empty when it sent none, NaN in the row whose
@@ -36,8 +96,8 @@
     const char* optionMessage;
 };
 
-// gtest prints a parameter through PrintTo, so a failing row is shown by its name alone rather
-// than by its fields.
+// gtest prints a parameter through PrintTo, so a failing row is shown by its name alone; its
+// fields are in the trace of the request.
 void PrintTo(const NoZoneRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -61,16 +121,19 @@
         // nothing else can supply one.
         request.noonOffset = row.noonOffset;
         request.naming = naming;
+        SCOPED_TRACE(requestText(request));
         const Answer answered = answer(request);
-        ASSERT_TRUE(answered.refusal);
-        // Subject is a variant, so the expected SkyField is wrapped before comparing; the message
-        // is streamed so that a wrong subject shows which refusal came instead.
-        EXPECT_TRUE(answered.refusal->subject == Subject(row.refused)) << answered.refusal->message;
+        ASSERT_TRUE(answered.refusal) << "expected a refusal of " << subjectText(row.refused) << "; "
+                                      << answerText(answered);
+        // Subject is a variant, so the expected SkyField is wrapped before comparing; both are
+        // streamed in words, as gtest has none for the variant's enums.
+        EXPECT_TRUE(answered.refusal->subject == Subject(row.refused))
+            << "expected a refusal of " << subjectText(row.refused) << "; " << answerText(answered);
         EXPECT_EQ(answered.refusal->message, message);
         // A refusal leaves nothing half computed: neither the estimate nor the sun's day is
         // filled.
-        EXPECT_FALSE(answered.estimate);
-        EXPECT_FALSE(answered.sunDay);
+        EXPECT_FALSE(answered.estimate) << answerText(answered);
+        EXPECT_FALSE(answered.sunDay) << answerText(answered);
     }
 }
 
@@ -134,12 +197,14 @@
     request.field(SkyField::Longitud) = "-3.70";
     request.field(SkyField::Fecha) = "2026-06-21";
     request.estimate = true;
+    SCOPED_TRACE(requestText(request));
     const Answer answered = answer(request);
-    ASSERT_FALSE(answered.refusal) << answered.refusal->message;
-    ASSERT_TRUE(answered.estimate);
+    ASSERT_FALSE(answered.refusal) << answerText(answered);
+    ASSERT_TRUE(answered.estimate) << answerText(answered);
     // Without a zone there is no zone name, no noon in local minutes and no hint of a nearer zone.
-    EXPECT_FALSE(answered.zone);
-    EXPECT_FALSE(answered.estimate->noonMinutes);
+    EXPECT_FALSE(answered.zone) << answerText(answered);
+    EXPECT_FALSE(answered.estimate->noonMinutes)
+        << "noon in local minutes: " << testing::PrintToString(answered.estimate->noonMinutes);
     EXPECT_EQ(answered.estimate->zoneHint, "");
     const std::string& text = answered.estimate->text;
     // 12:16:37 UT appears as 12:16 with the seconds dropped; 327.35 DU rounds to 327 and 16.98° to
@@ -187,12 +252,13 @@
     request.todayNoonOffset = GetParam().todayOffset;
     // The second box, 11, is the stay's start hour that the reminders convert to UT.
     request.stay = Stay{{"10", "11", "2", "3", "0", "0"}, false, std::nullopt, std::nullopt};
+    SCOPED_TRACE(requestText(request));
     const Answer answered = answer(request);
-    ASSERT_FALSE(answered.refusal) << answered.refusal->message;
-    ASSERT_TRUE(answered.reminders);
+    ASSERT_FALSE(answered.refusal) << answerText(answered);
+    ASSERT_TRUE(answered.reminders) << answerText(answered);
     // utcText writes the reminder start's Unix time in the ISO form with a trailing Z that the
-    // rows give.
-    EXPECT_EQ(utcText(answered.reminders->startUnix), GetParam().startUtc);
+    // rows give; the clock streamed beside it tells a wrong offset from a wrong start hour.
+    EXPECT_EQ(utcText(answered.reminders->startUnix), GetParam().startUtc) << answerText(answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
